The event tests leave several promises of `synchronization.h` unchecked. Nothing shows that signalling an already set auto-reset event still releases only one wait, that an existing auto-reset event stays auto-reset when it is created again as manual-reset, or that one process can consume another's auto-reset signal. The tests also do not look at what happens when handles are closed, or when an event is requested under a semaphore's name. Please cover these cases, within one process and across two where sharing matters, so that a regression in event semantics fails here first. Existing checks must stay.

The comment at the top of this file states what it covers: one waiter per signal for auto-reset events, all waiters for manual-reset ones, existing events that keep state and type, and sharing by name. `synchronization.h` promises more than that. It says that an event is either set or not set, that an object lives while any process has it open, that the name starts afresh after the last close, and that a name belongs to one kind of object at a time. I want tests for those promises too.

The most important gap is in the auto-reset semantics. "One waiter per signal" is also true of a semaphore, so a test that signals and then lets each signal be used cannot tell an event from a counter. The difference only appears when `SetEvent` is called on an event that is already set. An event stays set and releases one wait, whereas a counter would release two.

Suppose an auto-reset event were stored as a count. After two calls to `SetEvent` with no waiter, the count would be 2 and two waits with a time-out of 0 would both return `WAIT_OBJECT_0`, which is 0. The header requires the first wait to return 0 and the second to return `WAIT_TIMEOUT`, which is 258. The new test makes exactly those two calls and expects 0 and then 258, so such an implementation fails at the second wait.

The same test can start from an event that is created set. The initial state is then consumed like any other signal: the first wait returns `WAIT_OBJECT_0` and the next one `WAIT_TIMEOUT`. It also resets the event after an unused signal, because `ResetEvent` must withdraw a signal that no wait has consumed. No threads are needed for any of this. Every wait has a time-out of 0 and only tests the state, so the result does not depend on scheduling.

For existing events, the useful case is an auto-reset event that is not set, followed by a second `CreateEventA` under the same name that asks for a manual-reset event that is set. Both arguments of the second call differ from the live object, so an implementation that let either of them through would be caught. The first wait must time out, since the event keeps its unset state. After one `SetEvent` through the second handle, a wait through the first handle succeeds and a wait through the second times out. That shows both the kept reset type and the fact that the handles share one object.

`OpenFindsOnlyExistingEvents` currently ends by closing `opened` and then `event`, and it checks nothing afterwards. That is the natural place to observe lifetime within one process. I close `event` first, which leaves `opened` as the only handle, and wait on it once more. It must still return `WAIT_OBJECT_0`, because closing one handle must not destroy or reset the object. This relies on the event in that test being manual-reset, since the earlier wait would otherwise have consumed the signal, so I have to confirm that where it is created.

After `opened` is closed too, `OpenEventA` must return null with `ERROR_FILE_NOT_FOUND`, which is 2. With the present ending, an implementation that left the name behind after the last close would pass unnoticed. With the new ending, such an implementation returns a handle and the test fails. I clear the last error before the call, so that a value left by an earlier call cannot satisfy the check by accident.

Lifetime across processes needs its own test, because a count of handles in one process could be right while the shared count is wrong. The test creates a set manual-reset event, lets a `KernelShell` peer open it and then closes its own handle. When it creates the event again as auto-reset and not set, it must find the old object: the last error is `ERROR_ALREADY_EXISTS` and the wait succeeds. This can only be so because the peer still holds the object.

Once the test and the peer have both closed their handles, the same `CreateEventA` call must make a new object. The header gives 0 as the last error in that case, and a wait must time out because the requested initial state is now honoured. The identical arguments before and after the peer's `close` make the contrast clear. I wait for the reply `closed` before I create the event again, so there is no race with the peer.

The cross-process test for auto-reset events goes in both directions. The test process sets the event, the peer waits and answers `wait 0`, and a wait in the test process must then time out, because the peer consumed the signal. Then the peer sets the event through `release`, and the test process consumes that signal exactly once. Each step waits for the peer's reply, so the order is fixed and I need no sleeps. I check the time-outs on the test's own side, where they compare with the `WAIT_TIMEOUT` constant directly.

For mixed names I create a semaphore and then ask for an event under its name, with both `CreateEventA` and `OpenEventA`. Both must return null with `ERROR_INVALID_HANDLE`, which is 6. For `OpenEventA` this differs from the error for an unknown name, and callers can tell the two apart. A final wait on the semaphore, whose count is 1, must succeed, which shows that the refused calls did not disturb it.

I considered extending `Waiters` so that these cases also run with sleeping threads. It would make the tests slower and would add timing to questions that a wait of 0 milliseconds answers exactly. I also prefer separate tests to longer existing ones, because a failure then names the broken promise. The close order in `OpenFindsOnlyExistingEvents` is the exception, since the two handles it needs are already there.

Everything I call is declared in the headers this file already includes, so the include list stays as it is. The comment at the top has to grow, because it summarises what the file covers and would otherwise omit lifetime and name kinds. No existing check is removed or loosened. Every new expectation comes from the text of `synchronization.h`, `waits.h` or `kernel_shell.h`, so a failure would mean that the platform layer departs from its own documentation.

@@ -1,6 +1,8 @@
-// Events: an auto-reset event releases exactly one waiter per signal, a
-// manual-reset one releases all and stays set; existing events keep their
-// state and type; events are shared with other processes by name.
+// Events: an auto-reset event releases exactly one waiter per signal and
+// unused signals do not add up, a manual-reset one releases all and stays set;
+// existing events keep their state and type; events are shared with other
+// processes by name, live until the last close in any process and never share
+// a name with another kind of object.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -66,6 +68,21 @@
   CloseHandle(event);
 }
 
+TEST(Event, AutoResetSignalsDoNotAddUp) {
+  HANDLE event = CreateEventA(nullptr, FALSE, TRUE, UniqueName().c_str());
+  ASSERT_NE(nullptr, event);
+  EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(event, 0));  // created set
+  EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForSingleObject(event, 0));
+  ASSERT_TRUE(SetEvent(event));
+  ASSERT_TRUE(SetEvent(event));  // already set: still one signal
+  EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(event, 0));
+  EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForSingleObject(event, 0));
+  ASSERT_TRUE(SetEvent(event));
+  ASSERT_TRUE(ResetEvent(event));  // withdraws the unused signal
+  EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForSingleObject(event, 0));
+  CloseHandle(event);
+}
+
 TEST(Event, ManualResetWakesAllWaitersAndStaysSet) {
   HANDLE event = CreateEventA(nullptr, TRUE, FALSE, UniqueName().c_str());
   Waiters waiters(event, 4);
@@ -89,6 +106,20 @@
   CloseHandle(second);
 }
 
+TEST(Event, ExistingAutoResetEventStaysAutoReset) {
+  const std::string name = UniqueName();
+  HANDLE first = CreateEventA(nullptr, FALSE, FALSE, name.c_str());
+  HANDLE second = CreateEventA(nullptr, TRUE, TRUE, name.c_str());
+  ASSERT_NE(nullptr, second);
+  EXPECT_EQ(static_cast<DWORD>(ERROR_ALREADY_EXISTS), GetLastError());
+  EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForSingleObject(second, 0));  // still not set
+  ASSERT_TRUE(SetEvent(second));
+  EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(first, 0));
+  EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForSingleObject(second, 0));  // consumed through `first`
+  CloseHandle(first);
+  CloseHandle(second);
+}
+
 TEST(Event, OpenFindsOnlyExistingEvents) {
   const std::string name = UniqueName();
   SetLastError(0);
@@ -99,8 +130,12 @@
   ASSERT_NE(nullptr, opened);
   SetEvent(opened);
   EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(event, 0));
+  CloseHandle(event);
+  EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(opened, 0));  // the other handle keeps it, still set
   CloseHandle(opened);
-  CloseHandle(event);
+  SetLastError(0);
+  EXPECT_EQ(nullptr, OpenEventA(EVENT_ALL_ACCESS, FALSE, name.c_str()));  // gone with the last handle
+  EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), GetLastError());
 }
 
 TEST(Event, AnotherProcessSignalsAndResets) {
@@ -120,6 +155,39 @@
   CloseHandle(event);
 }
 
+TEST(Event, AutoResetSignalIsConsumedAcrossProcesses) {
+  const std::string name = UniqueName();
+  HANDLE event = CreateEventA(nullptr, FALSE, FALSE, name.c_str());
+  KernelShell peer;
+  ASSERT_EQ("handle 1 0", peer.Ask("open_event " + name));
+  ASSERT_TRUE(SetEvent(event));
+  EXPECT_EQ("wait 0", peer.Ask("wait 5000"));
+  EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForSingleObject(event, 0));  // the peer took it
+  EXPECT_EQ("release 1 0", peer.Ask("release"));
+  EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(event, 5000));
+  EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForSingleObject(event, 0));
+  CloseHandle(event);
+}
+
+TEST(Event, LivesUntilTheLastProcessClosesIt) {
+  const std::string name = UniqueName();
+  HANDLE event = CreateEventA(nullptr, TRUE, TRUE, name.c_str());
+  KernelShell peer;
+  ASSERT_EQ("handle 1 0", peer.Ask("open_event " + name));
+  CloseHandle(event);
+  event = CreateEventA(nullptr, FALSE, FALSE, name.c_str());
+  ASSERT_NE(nullptr, event);
+  EXPECT_EQ(static_cast<DWORD>(ERROR_ALREADY_EXISTS), GetLastError());  // the peer kept it
+  EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(event, 0));
+  CloseHandle(event);
+  EXPECT_EQ("closed", peer.Ask("close"));
+  event = CreateEventA(nullptr, FALSE, FALSE, name.c_str());
+  ASSERT_NE(nullptr, event);
+  EXPECT_EQ(static_cast<DWORD>(ERROR_SUCCESS), GetLastError());  // a new event
+  EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForSingleObject(event, 0));
+  CloseHandle(event);
+}
+
 TEST(Event, SetAndResetOfSomethingElseAreInvalidHandles) {
   HANDLE semaphore = CreateSemaphoreA(nullptr, 0, 1, nullptr);
   for (BOOL (*call)(HANDLE) : {&SetEvent, &ResetEvent}) {
@@ -131,4 +199,18 @@
   CloseHandle(semaphore);
 }
 
+TEST(Event, NameOfASemaphoreIsRefused) {
+  const std::string name = UniqueName();
+  HANDLE semaphore = CreateSemaphoreA(nullptr, 1, 1, name.c_str());
+  ASSERT_NE(nullptr, semaphore);
+  SetLastError(0);
+  EXPECT_EQ(nullptr, CreateEventA(nullptr, TRUE, FALSE, name.c_str()));
+  EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_HANDLE), GetLastError());
+  SetLastError(0);
+  EXPECT_EQ(nullptr, OpenEventA(EVENT_ALL_ACCESS, FALSE, name.c_str()));
+  EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_HANDLE), GetLastError());
+  EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(semaphore, 0));  // the semaphore is unharmed
+  CloseHandle(semaphore);
+}
+
 }  // namespace
